The shore render test claims the strip is drawn along the loop's sides. However, it looks for the strip only in the middle column and middle row, and outside the loop it checks just the four corner pixels. A strip with gaps along a side, or one laid on the outer side of the loop, can pass. The test should check more of each side and the area outside the loop, so such faults are caught.

The test takes one picture of the strip and asks three things of it. The middle column and the middle row must each have a drawn pixel on both sides of the centre, a small square round the centre must be clear, and the four corner pixels must be clear. So each side of the rectangle is sampled along a single line, and the area outside the rectangle is represented by four pixels. That is less than the opening comment promises, which is a strip drawn along the loop's sides.

Two faulty pictures show the gap. In the first, each side has only a short piece of strip where the middle column or row crosses it. All four flags become true and the present `EXPECT_TRUE` passes. In the second, the strip lies on the outer side of the rectangle, so in y it covers about 19 to 29 pixels from the middle instead of about 9 to 19. The flags accept any drawn pixel more than 8 from the middle, and the view's edge is about 32 pixels away, so the corners stay clear and the picture passes as well.

I keep the flags and repeat the probe for three columns, `mid - 16`, `mid` and `mid + 16`, and three rows, `mid - 6`, `mid` and `mid + 6`. The offsets follow from the sizes in the comment. The strip along an x side covers about 18 to 28 pixels from the middle, so a column 16 away does not run down it. The strip along a y side covers about 9 to 19, so a row 6 away does not run along it. Each probe therefore meets only the side it is meant for. The first faulty picture now fails at `mid - 16`, and the message names the column and row.

For the outside I check every pixel at least 22 rows or 30 columns from the middle, allowing for the half-open bounds on the low side. The sides lie some 19 and 28 pixels out, which leaves two to three pixels for rounding at the strip's edge. The second faulty picture fails there, because its strip reaches rows beyond `mid - 22`. The corner pixels fall inside this area, so the old corner check is still covered. Comparing the whole picture with a stored one would be stricter, but it would tie the test to the rasteriser's exact edges and blending, which are not what this test is about.

The expectations rest on the strip reaching inwards from the rectangle, as the comment states, and on a looped chain having no faded ends, which is probably so but deserves a check when the test runs. No further frame or device work is needed, since the same pixels are read. The opening comment speaks only of the view's corners, so it has to mention the area outside the loop too.

@@ -1,6 +1,6 @@
 // One shore frame under Direct3D 9 (Wine's, on llvmpipe under Xvfb): the strip of a
 // looped chain, seen from above over a magenta clear, is drawn along the loop's sides
-// and leaves its middle and the view's corners clear.
+// and leaves its middle and the view outside the loop clear.
 #include "Engine/Map/Shore/Shore.h"
 
 #include "../../../../Gr/Dx9/Win32/Dx9TestDevice.h"
@@ -119,22 +119,38 @@
         return (pixels[y * SHORE_RENDER_SIZE + x] & 0xFFFFFF) != 0xFF00FF;
     };
     // The view shows 1600 +- 684: the rectangle's sides lie some 19 (y) and 28 (x) pixels
-    // from the middle, the strip reaching 219 units (about 10 pixels) inwards. Both
-    // sides of the middle column and row are drawn; the middle and the corners are not.
+    // from the middle, the strip reaching 219 units (about 10 pixels) inwards. Each side
+    // is drawn at its middle and to both sides of it (the probes stay short of the
+    // neighbouring sides' strips); the middle and the outside of the loop are not.
     const uint32_t mid = SHORE_RENDER_SIZE / 2;
-    bool lowY = false, highY = false, lowX = false, highX = false;
-    for (uint32_t k = 0; k < SHORE_RENDER_SIZE; ++k) {
-        lowY = lowY || (k < mid - 8 && drawn(mid, k));
-        highY = highY || (k > mid + 8 && drawn(mid, k));
-        lowX = lowX || (k < mid - 8 && drawn(k, mid));
-        highX = highX || (k > mid + 8 && drawn(k, mid));
+    const uint32_t columns[3] = {mid - 16, mid, mid + 16};
+    const uint32_t rows[3] = {mid - 6, mid, mid + 6};
+    for (uint32_t probe = 0; probe < 3; ++probe) {
+        const uint32_t column = columns[probe];
+        const uint32_t row = rows[probe];
+        bool lowY = false, highY = false, lowX = false, highX = false;
+        for (uint32_t k = 0; k < SHORE_RENDER_SIZE; ++k) {
+            lowY = lowY || (k < mid - 8 && drawn(column, k));
+            highY = highY || (k > mid + 8 && drawn(column, k));
+            lowX = lowX || (k < mid - 8 && drawn(k, row));
+            highX = highX || (k > mid + 8 && drawn(k, row));
+        }
+        EXPECT_TRUE(lowY && highY && lowX && highX)
+            << lowY << highY << lowX << highX << " column " << column << " row " << row;
     }
-    EXPECT_TRUE(lowY && highY && lowX && highX) << lowY << highY << lowX << highX;
     for (uint32_t y = mid - 4; y <= mid + 4; ++y)
         for (uint32_t x = mid - 4; x <= mid + 4; ++x)
             EXPECT_FALSE(drawn(x, y)) << x << " " << y;
-    const uint32_t last = SHORE_RENDER_SIZE - 1;
-    EXPECT_FALSE(drawn(0, 0) || drawn(last, 0) || drawn(0, last) || drawn(last, last));
+    // Outside the loop, two to three pixels off its sides, up to the view's corners.
+    for (uint32_t y = 0; y < SHORE_RENDER_SIZE; ++y) {
+        for (uint32_t x = 0; x < SHORE_RENDER_SIZE; ++x) {
+            const bool beyondY = y < mid - 22 || y >= mid + 22;
+            const bool beyondX = x < mid - 30 || x >= mid + 30;
+            if (beyondY || beyondX) {
+                EXPECT_FALSE(drawn(x, y)) << x << " " << y;
+            }
+        }
+    }
     ShoreDestroy(shore);
     GrTransformPop(GR_TRANSFORM_VIEW, 1);
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
